The layout tests in the bench window suite mostly check a size that a newly built window is taken to directly. A control that kept a width or position from a larger or smaller window would pass them. Please have the tests for the design size, the smallest size, the wide window and the trace scale also reach their sizes from other outer sizes. Add a check that the panels, dial, screen, fields and switches lie in the same places whether or not the window had another size before. A failure should name the control that is out of place.

The layout of the bench window should be a function of its present outer size and nothing else. A student can maximise the window, restore it and drag its edge, and each time the controls have to end where a newly built window of that size would put them. The tests concerned here check the right numbers, but they reach those numbers by very few routes, so they say little about that property.

The design-size test shows the gap. It builds a Bench, calls setOuterSize(735, 637) once and compares geometries. The only size the window had before is the one it was built with, so a layout pass that reads an old measurement would be caught only if the built size gives a different answer. Growing from the smallest size and shrinking from a wide one are not tried there.

The smallest-size test has the same shape: a new window asks for 600 by 500 and must come out at 650 by 550. The trace test does pass through an earlier size, but always through 735 by 637, so the old screen is always the smaller one. The wide test finishes at 1600 by 900 and never comes back down.

Coming down from a wide window is the interesting direction, because the source panel is held at 272 pixels there. If the pass kept that cap when the window narrowed, the dial would stay 272 wide at the design size, where the existing check expects QRect(52, 10, 183, 183). The present test cannot notice this, since its window has never been wide. When the same checks run after 1600 by 900, such a leftover fails on the dial and on the source panel.

I therefore make the earlier size a data column called before and keep the existing checks as the test body. This loses nothing: the design-size test keeps a row with no earlier size, which is exactly today's route, and adds rows that start at 650 by 550, 1280 by 560 and 1600 by 900. The absolute numbers remain the reference, and every row must meet all of them.

An empty QSize stands for "as built". A default QSize is minus one by minus one, and isEmpty() is true for it, so the helper that applies the earlier size can skip it without a separate flag. A second small helper declares the column and names each row after its size. A failing row is then reported as, for example, "from 1600x900", and the three tests that use it do not repeat that code.

For the trace test I keep 735 by 637 as the first row and add 650 by 550 and 1600 by 900. The target is still 1050 by 700 with a screen of 330 pixels, which is 41.25 pixels per centimetre. Coming from the design size, the old scale would be 28.125. Coming from 1600 by 900, where the screen is 513 pixels wide, it would be 64.125, so the error would now be a trace that is too tall rather than too short. The comment names 28.125 as the old scale, which is no longer true of every row, so it has to say that this figure belongs to the first row.

The smallest-size test gets the built size, the design size and 1200 by 800 as starting points. The request for 600 by 500 comes after that, so the refusal is also exercised on a window that is really shrinking. I leave the part that shows the window alone. There the platform may deliver geometry changes later, through the event queue, and two resizes in a row could make the test depend on the order of events instead of on the layout.

The wide test needs no table. It already walks from one size to another, so it only has to walk back. After 1600 by 900 it returns to 1200 by 800 and expects a source panel of 272 by 381, a dial of 272 by 272, a scope panel 400 wide and a screen of 380 by 380. A screen still at 513 would fail on the last of these checks.

These numbers cover only a few sizes, and writing out some twenty rectangles for each further size would be tedious and easy to get wrong. For the general property I would rather compare two windows. One new window goes straight to a size, another goes there by way of a different size, and their controls must have equal geometry. This needs no new constants, so it works for 1050 by 700 as well, where most positions would otherwise have to be worked out by hand.

The two windows should not be alive at the same time. RecordingDialogs installs itself when it is constructed and resets the dialog service to null when it is destroyed, so overlapping Bench objects would disturb each other's service. A helper that builds one Bench, reads the geometry into a map keyed by object name and lets the Bench go avoids that. The map also supplies the control's name for the failure message, together with the rectangle found and the rectangle expected.

I list the controls explicitly instead of collecting every child widget. The caption labels follow their fields through move events, which Qt holds back while a window is hidden, so including them in a hidden window would compare event timing. I also leave the ripple and phase controls out of this comparison. The design-size test checks them, and it now does so from each of its starting sizes. The file's opening comment should mention the new concern too.

One limit is worth knowing. The comparison proves that two routes agree, not that the result is right, and a mistake made on both routes would pass. That is why the tests with fixed numbers stay and gain rows instead of being replaced. I also compare the key lists first, so that a control missing from one map is reported as such and not as an empty rectangle.

I expect the window to meet all of this as it stands, because the design size is already reached correctly by a single resize from the built size, and setOuterSize resizes the window and sends it the resize event on every call. That still has to be confirmed by running the suite. If a row fails, the layout pass has kept something from an earlier size, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bench window as built: its controls and their fixed properties, the
-// state it starts in, and the layout pass at the sizes that matter.
+// state it starts in, and the layout pass at the sizes that matter, whatever
+// size the window had before.
 #include "bench_fixture.h"
 
 #include "toolkit/labeled_edit.h"
@@ -11,12 +12,56 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
 
 using namespace bench_test;
+
+namespace {
+
+// The rows of a test that reaches its size from several others: each holds the
+// outer size the window has before, an empty one standing for the size as built.
+void addSizesBefore(const QList<QSize> &sizes)
+{
+    QTest::addColumn<QSize>("before");
+    for (const QSize &size : sizes) {
+        const QString name = size.isEmpty() ? QStringLiteral("as built")
+                                            : QStringLiteral("from %1x%2").arg(size.width()).arg(size.height());
+        QTest::newRow(qPrintable(name)) << size;
+    }
+}
+
+// Lays the window out at the size before; an empty one leaves it as built.
+void layOutBefore(Bench &b, QSize before)
+{
+    if (!before.isEmpty()) b.setOuterSize(before.width(), before.height());
+}
+
+// Where the controls of a new window lie, by object name, once it has come to
+// the outer size by way of the size before. The window is gone on return, so
+// that two layouts can be compared without two benches sharing the dialogs.
+QMap<QString, QRect> layoutOfANewWindow(QSize before, QSize outer)
+{
+    Bench b;
+    layOutBefore(b, before);
+    b.setOuterSize(outer.width(), outer.height());
+    const QWidget *controls[] = {
+        b.scopePanel,       b.scopeSwitch,         b.screen,             b.anodeVoltageField,   b.turnDensityField,
+        b.driftLengthField, b.plateLengthLabel,    b.plateLengthReadout, b.plateLengthArrows,   b.sourcePanel,
+        b.sourceLamp,       b.ammeter,             b.sourceSwitch,       b.coarseCurrentArrows, b.fineCurrentArrows,
+        b.regulatorDial,    b.regulatorPanel,      b.regulatorSwitch,    b.calculateButton,     b.specificChargeField,
+        b.helixTurnsField,
+    };
+    QMap<QString, QRect> places;
+    for (const QWidget *w : controls) places.insert(w->objectName(), w->geometry());
+    return places;
+}
+
+}  // namespace
 
 class TstBenchWindow : public QObject {
     Q_OBJECT
@@ -136,9 +181,16 @@
         QCOMPARE(countPixels(s, clGreen), 0);
     }
 
+    void layoutAtTheDesignOuterSize_data()
+    {
+        addSizesBefore({QSize(), QSize(650, 550), QSize(1280, 560), QSize(1600, 900)});
+    }
+
     void layoutAtTheDesignOuterSize()
     {
-        Bench b;
+        QFETCH(QSize, before);
+        Bench b;
+        layOutBefore(b, before);
         b.setOuterSize(735, 637);
         QCOMPARE(b.outerSize(), QSize(735, 637));
         QCOMPARE(b.scopePanel->geometry(), QRect(245, 10, 245, 537));
@@ -173,13 +225,20 @@
         QCOMPARE(b.helixTurnsField->pos(), QPoint(551, 315));
     }
 
+    void traceFollowsTheNewScaleAtOnce_data()
+    {
+        addSizesBefore({QSize(735, 637), QSize(650, 550), QSize(1600, 900)});
+    }
+
     void traceFollowsTheNewScaleAtOnce()
     {
         // A layout pass measures the screen before it resizes it; one resize
         // still leaves the trace at the new screen's scale, 41.25 pixels per
-        // centimetre on 330 pixels, not at the old one's 28.125.
-        Bench b;
-        b.setOuterSize(735, 637);
+        // centimetre on 330 pixels, not at the old one's: 28.125 from the
+        // design size, less from the smallest, more from a wide window.
+        QFETCH(QSize, before);
+        Bench b;
+        layOutBefore(b, before);
         b.toRegulatorOn();
         b.setOuterSize(1050, 700);
         QCOMPARE(b.screen->width(), 330);
@@ -212,10 +271,17 @@
         QVERIFY(showsTheSweepAtItsOwnScale(*b.screen));
     }
 
+    void smallestSize_data()
+    {
+        addSizesBefore({QSize(), QSize(735, 637), QSize(1200, 800)});
+    }
+
     void smallestSize()
     {
-        Bench b;
-        BenchWindow &f = b.window;
+        QFETCH(QSize, before);
+        Bench b;
+        BenchWindow &f = b.window;
+        layOutBefore(b, before);
         b.setOuterSize(600, 500);  // refused below 650 × 550
         QCOMPARE(b.outerSize(), QSize(650, 550));
         QCOMPARE(b.scopePanel->width(), 216);
@@ -244,6 +310,12 @@
         QCOMPARE(b.sourcePanel->width(), 272);
         QCOMPARE(b.scopePanel->width(), 533);
         QCOMPARE(b.screen->width(), 513);
+        // Narrower again, nothing keeps a size of the wider window.
+        b.setOuterSize(1200, 800);
+        QCOMPARE(b.sourcePanel->size(), QSize(272, 381));
+        QCOMPARE(b.regulatorDial->size(), QSize(272, 272));
+        QCOMPARE(b.scopePanel->width(), 400);
+        QCOMPARE(b.screen->size(), QSize(380, 380));
     }
 
     void maximisedOnALaptopScreenHidesNothing_data()
@@ -274,6 +346,44 @@
             QVERIFY2(b.scopePanel->rect().contains(w->geometry()), qPrintable(w->objectName()));
         QVERIFY(b.clientArea->rect().contains(b.scopePanel->geometry()));
         QCOMPARE(b.screen->width(), b.screen->height());
+    }
+
+    void theSizeBeforeLeavesNoMarkOnTheLayout_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("outer");
+        QTest::newRow("1200x800 to 650x550") << QSize(1200, 800) << QSize(650, 550);
+        QTest::newRow("1600x900 to 650x550") << QSize(1600, 900) << QSize(650, 550);
+        QTest::newRow("650x550 to 1050x700") << QSize(650, 550) << QSize(1050, 700);
+        QTest::newRow("1600x900 to 1050x700") << QSize(1600, 900) << QSize(1050, 700);
+        QTest::newRow("650x550 to 1200x800") << QSize(650, 550) << QSize(1200, 800);
+        QTest::newRow("735x637 to 1600x900") << QSize(735, 637) << QSize(1600, 900);
+    }
+
+    void theSizeBeforeLeavesNoMarkOnTheLayout()
+    {
+        // A window that comes from another size has its controls where a new
+        // window taken straight to the same size has them.
+        QFETCH(QSize, before);
+        QFETCH(QSize, outer);
+        const QMap<QString, QRect> straight = layoutOfANewWindow(QSize(), outer);
+        const QMap<QString, QRect> resized = layoutOfANewWindow(before, outer);
+        QCOMPARE(resized.keys(), straight.keys());
+        for (auto it = straight.cbegin(); it != straight.cend(); ++it) {
+            const QRect expected = it.value();
+            const QRect actual = resized.value(it.key());
+            const QString message = QStringLiteral("%1 lies at %2,%3 sized %4x%5, not at %6,%7 sized %8x%9")
+                                        .arg(it.key())
+                                        .arg(actual.x())
+                                        .arg(actual.y())
+                                        .arg(actual.width())
+                                        .arg(actual.height())
+                                        .arg(expected.x())
+                                        .arg(expected.y())
+                                        .arg(expected.width())
+                                        .arg(expected.height());
+            QVERIFY2(actual == expected, qPrintable(message));
+        }
     }
 
     void resizeRedrawsTheTraceOnlyWhileTheRegulatorIsOn()
